Posting lists are decoded one LEB128 number at a time, so that is the code to speed up next, but the tests would let a broken shortcut through. Read cases miss the step from one byte to two, and a number starting partway into the buffer. Nothing pins how many bytes `leb128_write` appends. No successful decode starts at a non-zero offset, and no list that breaks off gets past the count check. Cover these cases, plus a posting frequency longer than one byte, so that `leb128_read` and `decode_postings` can be optimised safely. Behaviour stays unchanged.

The performance concern here is decoding: `decode_postings` turns a count and then three LEB128 numbers per posting into rows and frequencies, and the scorer probably does this for every query term. This file has no hot path of its own, so the useful step is to pin the behaviour that a faster decoder must keep. The usual shortcuts are a quick exit for one-byte numbers and fewer bounds checks once the count has been accepted, and both go wrong exactly where the present cases are thin.

The table for `leb128_read` starts with 300 at position 0, then a lone 0x80 that breaks off, then a read at the end. No case returns a one-byte number, so a wrong one-byte exit would pass the table. I add 0, 127 and 128. 127 is the largest value that fits in one byte, and 128 is the first that needs a continuation byte, so an exit that tests the high bit wrongly fails on one side or the other.

The table also has no successful read that begins inside the buffer. For the bytes 0x05, 0xAC, 0x02, 0x07 with `pos` at 1, the result has to be 300 and `pos` has to end at 3. The present 300 case holds only 0xAC and 0x02 and starts at 0, so a reader that ignored `pos` when loading, or set it to the number's length instead of advancing it, would still satisfy that case. The new case catches both mistakes. The two-byte break-off extends the existing one-byte case: a lone 0x80 leaves `pos` at 1, so 0x80, 0x80 should leave it at 2.

Next I want writer and reader checked against each other. `leb128_write` emits seven bits per byte while the value is at least 0x80, so the length follows from the value: 16383 takes 2 bytes, 16384 takes 3, 2^63 - 1 takes 9 and 2^63 takes 10. Writing the numbers back to back into one string and reading them in order checks the value and the position after each of them. A round trip alone would accept a longer encoding that still reads back, so I also state the length of every number.

For posting lists, the refusal of a count of 3 over 6 bytes comes from the count check, as its comment says with 6 / 3 = 2. It therefore says nothing about a list that passes that check and runs out later. Take a count of 2 followed by the 6 bytes 0xAC, 0x02, 0x01, 0x00, 0x03, 0x02. The count is acceptable, but the first delta uses two bytes, so the second posting has no last number. A decoder that dropped its bounds checks after accepting the count would read past the end. The header promises nothing for a list that breaks off, so the expected result is a refusal.

The second break-off is a count of 1 followed by 0x05, 0x01, 0x80. Here the last number has started and its continuation byte is missing, which is a different exit from finding no byte at all. Three bytes remain after the count, so one posting passes the count check in this case too.

The only non-zero offset near these checks is the one at the end of a single byte, which is refused. I put two lists into one buffer and decode them at offsets 0 and 4. The first must stop after its one posting, row 5, although more bytes follow. The second has a delta of 300, a `tf_rest` of 128 and then a delta of 3, so its rows are 300 and 303. That covers a frequency longer than one byte and shows that the row sum starts afresh for each list.

I leave out what the header does not settle, such as a tenth byte whose value exceeds 64 bits or an offset beyond the end, because an expectation there would be a guess. The comment at the top of the file has to mention the new coverage. No existing check is loosened, and the decoder itself can be made faster in separate work with these cases as its guard.

@@ -1,6 +1,7 @@
 /*
- * Tests term extraction, LEB128 reads at their edges, and posting decoding, including row overflow
- * and counts too large for the bytes.
+ * Tests term extraction, LEB128 reads at their edges and of what the writer appends, and posting
+ * decoding, including lists inside a larger buffer, lists that break off, row overflow and counts
+ * too large for the bytes.
  */
 #include "embed/bm25_terms.h"
 
@@ -33,8 +34,13 @@
     std::optional<uint64_t> want;
     size_t pos_after;
   } cases[] = {
+      {"zero", bytes({0x00}), 0, 0, 1},
+      {"largest in one byte", bytes({0x7F}), 0, 127, 1},
+      {"smallest in two bytes", bytes({0x80, 0x01}), 0, 128, 2},
       {"300", bytes({0xAC, 0x02}), 0, 300, 2},
+      {"300 between others", bytes({0x05, 0xAC, 0x02, 0x07}), 1, 300, 3},
       {"broken off", bytes({0x80}), 0, std::nullopt, 1},
+      {"broken off after two", bytes({0x80, 0x80}), 0, std::nullopt, 2},
       {"at end", bytes({0x01}), 1, std::nullopt, 1},
       {"max", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), 0, UINT64_MAX,
        10},
@@ -49,6 +55,33 @@
   }
 }
 
+// Numbers on both sides of a change in length, written back to back and read in the same order.
+TEST(Bm25Terms, Leb128WriteThenRead) {
+  struct Case {
+    uint64_t value;
+    size_t length;
+  } cases[] = {
+      {0, 1},     {127, 1},        {128, 2},
+      {16383, 2}, {16384, 3},      {(uint64_t(1) << 63) - 1, 9},
+      {uint64_t(1) << 63, 10},     {UINT64_MAX, 10},
+  };
+  std::string out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    size_t before = out.size();
+    leb128_write(out, c.value);
+    EXPECT_EQ(out.size() - before, c.length);
+  }
+  size_t pos = 0;
+  size_t end = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    end += c.length;
+    EXPECT_EQ(leb128_read(as_bytes(out), pos), c.value);
+    EXPECT_EQ(pos, end);
+  }
+}
+
 TEST(Bm25Terms, DecodePostings) {
   // Count 2, then postings (delta 5, 1, 0) and (delta 3, 2, 1), which decode to rows 5 and 8.
   auto ok = decode_postings(bytes({0x02, 0x05, 0x01, 0x00, 0x03, 0x02, 0x01}), 0);
@@ -58,6 +91,19 @@
   // A count of 3 over 6 remaining bytes is refused, since 6 / 3 = 2.
   EXPECT_FALSE(decode_postings(bytes({0x03, 0x05, 0x01, 0x00, 0x03, 0x02, 0x01}), 0));
   EXPECT_FALSE(decode_postings(bytes({0x01}), 1));
+  // A count of 2 over 6 bytes is allowed, but the first delta takes two of them, so the second
+  // posting lacks its last number.
+  EXPECT_FALSE(decode_postings(bytes({0x02, 0xAC, 0x02, 0x01, 0x00, 0x03, 0x02}), 0));
+  // The bytes end inside the last number.
+  EXPECT_FALSE(decode_postings(bytes({0x01, 0x05, 0x01, 0x80}), 0));
+  // Two lists back to back, the second at offset 4 with a delta of 300 and a tf_rest of 128.
+  auto two = bytes({0x01, 0x05, 0x01, 0x00, 0x02, 0xAC, 0x02, 0x80, 0x01, 0x01, 0x03, 0x02, 0x00});
+  auto head = decode_postings(two, 0);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->second, (std::vector<Posting>{{5, 1, 0}}));
+  auto tail = decode_postings(two, 4);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->second, (std::vector<Posting>{{300, 128, 1}, {303, 2, 0}}));
   std::string edge;
   auto list = [&](uint64_t d1, uint64_t d2) {
     edge.clear();
